The quit tests check the state after the editor has ended, but they do not check that the quit was final. An editor that waited for one more key after the request would still pass. No test deliberately sets two causes against each other, and none checks what a key read or an entry field hands back after a quit.

Please cover these. Once a quit is requested, no further key is waited for. The first cause decides the status, and the next run starts clean. Number, text and file name fields cut short must not pass on what was typed.

The main test plays a script of keys, requests a quit at the wait after the last key, and then looks at the exit status, the cause and the number of key bytes used. All of these are read once the run is over. They say how the editor ended, but not whether it ended at that wait or went through another one first.

The gap is in `onWait`. It stores `atLastWait = frameNow()` and reads the prompt again on every call, and nothing counts the calls. If some piece of the editor drew a new prompt after the quit and waited once more, `atLastWait` would simply be replaced by the later picture. A comparison with the final frame could then succeed although something was drawn after the quit.

`keysUsed()` does not close that gap. The script is exhausted by then, so an extra wait hands out no extra byte. For a script of two key bytes, the present assertion sees 2 whether the editor waited three times or four. Counting the waits tells these apart: three is right, because there is one wait for each byte and one at which the quit comes, and a fourth means that something kept reading.

I therefore count the calls of `onWait` and expect `c.keys.size() + 1`. The harness describes the callback as running each time the editor waits for a key, before the key is played, and `readKey` promises to return `KEY_ESCAPE` without waiting once a quit is requested. The expected number follows from those two statements and holds for all three entries of `kWays`, including the one where the keys run out on their own.

An alternative is to freeze `atLastWait` at the first wait where the script is used up. That would catch something drawn between the two waits, but not a second wait that draws nothing. The count catches both, because it fails on the extra wait itself, and the failure message can say so directly. The existing picture stays useful for drawing that is not followed by a wait.

The title test needs the same count. It runs the whole program with no keys, and the title is the first thing that takes one, so exactly one wait is expected for each cause. The check on `vgaMode` already shows that start-up stopped at the title. The count adds that the title did not ask again on its way out.

The condition that requests the quit at the right wait is also needed for the entry fields, so I move it into a small helper, `quitAfter`, which takes the way and the number of keys. It keeps the exception for `QuitCause::KeysRanOut`, since there the keyboard makes the request itself. The title test keeps its simpler condition, because it has no keys to count.

The next question is which cause wins. `requestQuit` promises to keep the first one, and the statuses differ: 0 for a closed window, 1 for a failed display and 3 for keys that ran out. The present tests probably touch this by accident, when a window quit is followed by a read past the end of the script. That is only one kind of pairing, and no test names it as its subject.

So I go through every ordered pair of different entries in `kWays` and request both causes within the same wait. With the window closed first and the display failing second, the run must return 0 and `quitCause()` must be `WindowClosed`. In the opposite order it must return 1 and give `DisplayFailed`. A version that kept the last cause would swap those two results, and the trace names the order that failed.

A cause that is kept must not outlive its run, though. After each pair I start the loop again with only Ctrl-Q and expect status 0 and `QuitCause::None`. A leftover request would be visible here even when the first cause was a closed window, whose status is also 0, because the cause would still read `WindowClosed`. This is why I check the cause as well as the status.

`readKey` deserves a direct test, because every modal part of the editor relies on it. I queue two bytes, read the first and request a quit, then plot a pixel so that the frame has changed. Two more reads must both give `KEY_ESCAPE`, the count of used keys must stay at 1, and the count of presented frames must not move. The plotted pixel matters: without it, an unwanted present might go unnoticed, since a frame counts only when it changed.

Here the headless display is driven directly rather than through the harness, because the second byte has to be still waiting when the quit comes. With an empty queue, the test could not tell a request that is honoured from a keyboard that has simply run dry. I read twice after the request because a reader that does not end at Escape would come back for another key.

The entry fields are the last part. With `12` typed and a default of 7, `readNumber` must give back 7 when the quit comes, not 12. A text field that holds `old` must return 0 and still hold `old`. For `promptFileName` I check that it returns false and that the extension has not been appended, which is what its contract states; I leave the rest of `fileName` unchecked there. A caller that took the typed part for an answer could move a brush or write a file on the way out.

These checks only pin down behaviour that the headers already promise, so I expect no change to the program. I leave out the signal cause: its status depends on the signal number, and requesting that cause by hand would not supply one. The file's opening comment should also state the two rules now covered, that the first cause counts and that no key is waited for after a request, so that a reader knows why the waits are counted.

@@ -2,8 +2,11 @@
 // that fails, the scripted keys running out. Whatever waits for a key at
 // that moment returns at once: the level stays as it was, nothing more is
 // drawn or written, and the editor ends with the status of its cause.
+// The first cause counts: one that comes later changes nothing, and no
+// key is waited for once a quit is requested.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -12,6 +15,9 @@
 
 #include "core/startup.h"
 #include "core/world.h"
+#include "edit/prompt.h"
+#include "files/sink.h"
+#include "platform/headless.h"
 #include "platform/keyboard.h"
 #include "platform/vga.h"
 #include "tests/file_test_util.h"
@@ -32,6 +38,12 @@
     {"display failed", QuitCause::DisplayFailed, 1},
     {"keys ran out", QuitCause::KeysRanOut, 3},
 };
+
+// For a key wait: requests the way's quit at the wait after `count` keys.
+// The keys running out request their quit themselves.
+void quitAfter(const Way& way, size_t count) {
+    if (way.cause != QuitCause::KeysRanOut && keysUsed() == count) requestQuit(way.cause);
+}
 
 constexpr int kChangelevel = 75;  // brush, spawnflags, map, message
 constexpr int kPlayerStart = 22;  // origin, angle
@@ -127,15 +139,18 @@
             Snapshot before = snapshot();
             Frame atLastWait;
             std::string prompt;
+            size_t waits = 0;
             auto onWait = [&] {
+                waits++;
                 atLastWait = frameNow();
                 prompt = screenText(PROMPT_X, PROMPT_Y, 29);
-                // The keys running out request their quit themselves.
-                if (way.cause != QuitCause::KeysRanOut && keysUsed() == c.keys.size()) requestQuit(way.cause);
+                quitAfter(way, c.keys.size());
             };
             EXPECT_EQ(runLoop(c.keys, onWait), way.status);
             EXPECT_EQ(quitCause(), way.cause);
             EXPECT_EQ(keysUsed(), c.keys.size());
+            // One wait for each key and the one the quit comes at.
+            EXPECT_EQ(waits, c.keys.size() + 1) << "waited for a key after the quit";
             // Digits behind a number prompt stand off the 8-pixel cells.
             if (c.waitsAt) {
                 EXPECT_EQ(prompt.substr(0, std::strlen(c.waitsAt)), c.waitsAt) << "the keys lead elsewhere";
@@ -151,13 +166,79 @@
 TEST(QuitAtTheTitle, LeavesTheTitleAndEndsWithTheCausesStatus) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
+        size_t waits = 0;
         auto onWait = [&] {
+            waits++;
             if (way.cause != QuitCause::KeysRanOut) requestQuit(way.cause);
         };
         EXPECT_EQ(runEditor("", onWait), way.status);
+        EXPECT_EQ(waits, 1u) << "waited for a key after the quit";
         EXPECT_EQ(quitCause(), way.cause);
         EXPECT_EQ(vgaMode, VGA_MODE_320X200) << "start-up went on past the title";
     }
 }
 
+TEST(QuitTwice, TheFirstCauseIsKeptUntilTheNextRun) {
+    for (const Way& first : kWays)
+        for (const Way& later : kWays) {
+            if (later.cause == first.cause) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            startEditor();
+            auto onWait = [&] {
+                requestQuit(first.cause);
+                requestQuit(later.cause);
+            };
+            EXPECT_EQ(runLoop("", onWait), first.status);
+            EXPECT_EQ(quitCause(), first.cause);
+            // The next run starts without a request, so Ctrl-Q ends it.
+            EXPECT_EQ(runLoop(ctrl('Q')), 0);
+            EXPECT_EQ(quitCause(), QuitCause::None);
+        }
+}
+
+TEST(QuitAndReadKey, GivesEscapeWithoutTakingAKeyOrShowingTheFrame) {
+    const uint8_t keys[] = {'a', 'b'};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        startEditor();
+        headlessStart(keys, sizeof keys);
+        EXPECT_EQ(readKey(), 'a');
+        requestQuit(way.cause);
+        const int shown = headlessPresentCount();
+        // A changed frame, which a real wait would show.
+        GrPlot(0, 0, GrWhite());
+        EXPECT_EQ(readKey(), KEY_ESCAPE);
+        EXPECT_EQ(readKey(), KEY_ESCAPE);
+        EXPECT_EQ(headlessKeysUsed(), 1u);
+        EXPECT_EQ(headlessPresentCount(), shown);
+    }
+}
+
+TEST(QuitInAField, DropsWhatWasTyped) {
+    const std::string typed = "12";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto onWait = [&] { quitAfter(way, typed.size()); };
+        startEditor();
+
+        int number = 0;
+        auto numberField = [&] { number = readNumber(7, PROMPT_X, PROMPT_Y, 4); };
+        EXPECT_EQ(runWithKeys(typed, numberField, onWait), way.status);
+        EXPECT_EQ(number, 7);
+
+        char text[9] = "old";
+        int entered = 1;
+        auto textField = [&] { entered = readText(PROMPT_X, PROMPT_Y, 8, text); };
+        EXPECT_EQ(runWithKeys(typed, textField, onWait), way.status);
+        EXPECT_EQ(entered, 0);
+        EXPECT_STREQ(text, "old");
+
+        bool named = true;
+        auto fileField = [&] { named = promptFileName("Save to  :", ".xyz"); };
+        EXPECT_EQ(runWithKeys(typed, fileField, onWait), way.status);
+        EXPECT_FALSE(named);
+        EXPECT_EQ(std::string(fileName).find(".xyz"), std::string::npos) << "the extension was appended";
+    }
+}
+
 }  // namespace
